In the guide dialogue builder, most UI nodes are put together in two stages: the node is created with only its rectangle, then its id is looked up again, or a returned reference is used, to attach the image and behaviours. That repeats ids and image fields, and leans on a reference that goes stale at the next added object. Rework it so the panel, stripe, labels, buttons, ad placement and white screen are each described whole where they are created. The generated scene must stay exactly the same, including component order and which images ignore clicks.

UiNode currently does half a job. It adds an object, sets layer 5, marks it inactive if asked, and gives it a components array holding only the rectangle. Whatever makes the node useful, such as an Image, a Text or a Button, is attached by the caller afterwards. The panel, the stripe, the ad placement and the white screen do this through w.Last with the id spelled a second time, while Label and DialogueButton use the reference UiNode returns.

Both routes have a cost. Repeating the id means that a copied block with one id left unchanged hangs the component on the wrong object, and nothing at the call site makes that obvious. The returned reference is subtler: SceneWriter documents that a reference from Add is good only until the next Add. DialogueButton is correct today because it finishes with o before calling Label, which adds another object. Moving the Label call up by two statements would leave o possibly dangling, and the compiler would not object.

The cure is to let UiNode take the components that follow the rectangle and to return nothing. The reference then lives only inside UiNode, where no second Add can happen, and the id is written once per node. I use std::initializer_list<json> for the parameter, since each caller has a short, fixed set of components and can write them in braces. A json array parameter would also work, but every call would need json::array around its contents, and with this library a bare brace list can turn into an object or an array depending on its contents. A list of json elements removes that question.

The flat images deserve a small helper too. The same type and color pair is written out for the panel, the stripe, the buttons and the white screen, and two of those also carry raycastTarget set to false. An Image function with a color and a takesClicks flag covers all four. It must write raycastTarget only when clicks are refused, because the panel and the buttons do not have that key now, and adding it with the value true would change the scene file even if the game behaved the same.

The stripe shows that the result holds. Today ui_guideStripe is created with one component, its Corner rectangle, and then gains an Image with color #ffd23c and raycastTarget false. With the new form, Image("#ffd23c", false) produces the same three fields, and UiNode appends it after the rectangle, so the components array again has two entries in the same order. For ui_guidePanel, Image("#0d1218e8") yields only type and color, as now, and the trailing false still makes the node inactive.

Order matters most where there is more than one extra component. A dialogue button has the rectangle, then its Image, then its Button, whose targetGraphic refers to that Image. The white screen has the rectangle, then its Image, then FadeInFadeOut. Listing them in that sequence and appending in a plain loop preserves both. Building the Button before its node exists is harmless, because RefComponent receives just an id and a type name and has no access to the writer. The button already refers to GuidController before that component is attached, so forward references are normal here.

I leave GuidController itself where it is, attached through w.Last once the ad placement has been written. Its fields point at the sentence, the panel, the buttons and the ad placement, so it reads best after them, and looking an object up again later is exactly what Last is for. The controller node therefore still starts with just its rectangle, which is why the component list defaults to empty. The active flag moves behind that list, and an old-style call passing a bool in the list's position would fail to compile rather than quietly change meaning.

Nothing outside this code has to follow. UiNode, Label and DialogueButton sit in the unnamed namespace, and main only calls BuildDialogue(w), whose signature is unchanged. The ids and the order in which objects are added also stay, so the white screen is still written last and drawn over the rest. The one new dependency is the standard initializer_list header.

The check worth having is a comparison of the scene generated before and after from the same layout, which should match exactly. A narrower test could build the dialogue on an empty writer and pin the component types of ui_guideSkip and of the white screen in order. It could also assert that raycastTarget is absent from the panel's Image and false on the stripe's.

@@ -1,6 +1,7 @@
 // The guide's dialogue panel, the ad placement object its first continue shows, and the full-screen
 // white fader the interiors hide behind, on the gameplay HUD (written after the HUD, so they draw
 // over it; the fader last, over everything).
+#include <initializer_list>
 #include <string>
 
 #include "City.h"
@@ -9,31 +10,38 @@
 
 namespace {
 
-json& UiNode(SceneWriter& w, const std::string& id, const std::string& name, const std::string& parent,
-             json rect, bool active = true) {
+// A UI object, whole: its rectangle, then its other components in the order given.
+void UiNode(SceneWriter& w, const std::string& id, const std::string& name, const std::string& parent,
+            json rect, std::initializer_list<json> components = {}, bool active = true) {
     json& o = w.Add(id, name, parent);
     o["layer"] = 5;
     if (!active) o["active"] = false;
-    o["components"] = json::array({std::move(rect)});
-    return o;
+    json& list = o["components"] = json::array({std::move(rect)});
+    for (const json& component : components) list.push_back(component);
+}
+
+// A flat image component; the key that refuses clicks is written only where it is needed.
+json Image(const std::string& color, bool takesClicks = true) {
+    json image{{"type", "Image"}, {"color", color}};
+    if (!takesClicks) image["raycastTarget"] = false;
+    return image;
 }
 
 void Label(SceneWriter& w, const std::string& id, const std::string& name, const std::string& parent,
            json rect, const std::string& text, int size, const std::string& align, const std::string& color) {
-    UiNode(w, id, name, parent, std::move(rect))["components"].push_back(
-        json{{"type", "Text"}, {"text", text}, {"fontSize", size}, {"alignment", align}, {"color", color}});
+    json label{
+        {"type", "Text"}, {"text", text}, {"fontSize", size}, {"alignment", align}, {"color", color}};
+    UiNode(w, id, name, parent, std::move(rect), {label});
 }
 
 // A panel button whose click calls the dialogue controller's `method`.
 void DialogueButton(SceneWriter& w, const std::string& id, const std::string& name, json rect,
                     const std::string& caption, const std::string& color, const std::string& method) {
-    json& o = UiNode(w, id, name, "ui_guidePanel", std::move(rect), false);
-    o["components"].push_back(json{{"type", "Image"}, {"color", color}});
-    o["components"].push_back(
-        json{{"type", "Button"},
-             {"targetGraphic", RefComponent(id, "Image")},
-             {"onClick", json::array({json{{"target", RefComponent(kGuideController, "GuidController")},
-                                           {"method", method}}})}});
+    json button{{"type", "Button"},
+                {"targetGraphic", RefComponent(id, "Image")},
+                {"onClick", json::array({json{{"target", RefComponent(kGuideController, "GuidController")},
+                                              {"method", method}}})}};
+    UiNode(w, id, name, "ui_guidePanel", std::move(rect), {Image(color), button}, false);
     Label(w, id + "_label", name + "Label", id, Fill(6, 2, 6, 2), caption, 20, "MiddleCenter", "#ffffff");
 }
 
@@ -43,11 +51,10 @@
     // The panel: a card along the bottom of the screen, above the touch sticks' height, with who
     // speaks, the sentence being typed, and the skip and continue buttons (one at a time).
     UiNode(w, kGuideController, "Guide", "hud", Fill());
-    UiNode(w, "ui_guidePanel", "GuidePanel", kGuideController, Corner(0.5, 0, 0, 24, 940, 188), false);
-    w.Last("ui_guidePanel")["components"].push_back(json{{"type", "Image"}, {"color", "#0d1218e8"}});
-    UiNode(w, "ui_guideStripe", "GuideStripe", "ui_guidePanel", Corner(0, 1, 0, 0, 940, 6));
-    w.Last("ui_guideStripe")["components"].push_back(
-        json{{"type", "Image"}, {"color", "#ffd23c"}, {"raycastTarget", false}});
+    UiNode(w, "ui_guidePanel", "GuidePanel", kGuideController, Corner(0.5, 0, 0, 24, 940, 188),
+           {Image("#0d1218e8")}, false);
+    UiNode(w, "ui_guideStripe", "GuideStripe", "ui_guidePanel", Corner(0, 1, 0, 0, 940, 6),
+           {Image("#ffd23c", false)});
     Label(w, "ui_guideSpeaker", "GuideSpeaker", "ui_guidePanel", Corner(0, 1, 24, -14, 400, 30), "GUIDE", 20,
           "MiddleLeft", "#ffd23c");
     Label(w, "ui_guideSentence", "GuideSentence", "ui_guidePanel", Fill(24, 64, 24, 48), "", 24, "UpperLeft",
@@ -59,9 +66,8 @@
 
     // Where the first continue shows an ad placement for 5 s: an interstitial in the middle of play,
     // served as the pause panel's is.
-    UiNode(w, "ui_adPlacement", "AdsCallerPanel", kGuideController, Fill(), false);
-    w.Last("ui_adPlacement")["components"].push_back(
-        json{{"type", "Adscaller_KTN"}, {"adLocation", "Pause"}});
+    UiNode(w, "ui_adPlacement", "AdsCallerPanel", kGuideController, Fill(),
+           {json{{"type", "Adscaller_KTN"}, {"adLocation", "Pause"}}}, false);
 
     w.Last(kGuideController)["components"].push_back(
         json{{"type", "GuidController"},
@@ -75,11 +81,9 @@
     // The white screen: clear as the city appears (a city behind white fog for its first 5 s is
     // no welcome, and every early picture of it came out pale); the guide points turn it white while
     // they move the hero into or out of a building. It never takes a click.
-    UiNode(w, kWhiteFader, "WhiteScreen", "hud", Fill());
-    w.Last(kWhiteFader)["components"].push_back(
-        json{{"type", "Image"}, {"color", "#ffffff00"}, {"raycastTarget", false}});
-    w.Last(kWhiteFader)["components"].push_back(
-        json{{"type", "FadeInFadeOut"}, {"whiteScreen", RefComponent(kWhiteFader, "Image")}});
+    UiNode(w, kWhiteFader, "WhiteScreen", "hud", Fill(),
+           {Image("#ffffff00", false),
+            json{{"type", "FadeInFadeOut"}, {"whiteScreen", RefComponent(kWhiteFader, "Image")}}});
 }
 
 }  // namespace citygen
